LADSPA plug-ins always process in place: the audio output for a channel is written over the input of the same channel. A plug-in may declare that it cannot work this way, but we ignore the declaration, so it can destroy its own input and produce wrong audio. When a block has fewer channels than the plug-in has audio ports, the surplus ports are also connected to null, which the plug-in may dereference. Such plug-ins should process correctly, surplus inputs should read silence, and surplus outputs should be discarded. Ordinary plug-ins on full-width blocks should keep running in place.

The weakness is in how processBlock chooses the memory behind each audio port. It connects input i to channel i of the buffer, and when plugin.run exists it connects output i to channel i as well. The existing comment says so plainly: run processes in place and overwrites the input. That is cheap and correct for most LADSPA plug-ins, but the standard lets a plug-in opt out through its Properties field, and processBlock does not consult that field before sharing the channel.

A small example shows the damage. Take a plug-in with one input and one output that declares itself in-place broken. Its run first fills the output with zeros and then adds the input to it. With input samples 0.5 and 0.25, both ports currently point at channel 0, so the fill wipes the input and the result is 0 and 0. With separate memory for the output, the input survives and the result is 0.5 and 0.25, as intended.

The second problem is the ternary in both connection loops, which passes nullptr when the buffer has no channel i. LADSPA gives a null audio port no meaning of "unused", so a plug-in is entitled to read or write through whatever pointer it received. For a plug-in with two outputs and a one-channel buffer, output 1 gets nullptr today, and an ordinary run loop writes through it. The run_adding branch already avoids this for outputs, but its inputs come from the same loop and can still be null.

The run_adding branch also points to the solution. It sends every output to tempBuffer, runs the plug-in, and copies back the outputs that have a channel. An in-place-broken plug-in needs exactly the same treatment, and so does a surplus output, except that nothing is copied back for it. So I want a single rule that decides, port by port, between the block and the scratch buffer, instead of adding a third and fourth variant of these loops.

I put that rule in a file-local class, AudioPortRouting, which lives for one block. It takes the descriptor, the handle, the two port lists, the block and tempBuffer. The header stays as it is, because the class needs no new member in LadspaPluginInstance: tempBuffer is already there and the port lists are passed by reference. processBlock then reads as connecting the inputs, connecting the outputs, running, and copying back.

The rule for outputs is precise rather than global. An output goes straight into the block unless the plug-in can only add, the block has no such channel, or the plug-in is in-place broken and an input port shares the channel. The last condition compares the output index with the input count. A broken plug-in with one input and two outputs therefore uses scratch only for output 0, while output 1 still writes directly into channel 1, which no input port reads.

For the broken case I considered copying the inputs aside and letting the outputs write directly. That would also separate the memory, and the cost is similar. However, run_adding needs scratch outputs anyway, so separating on the output side gives one mechanism for both. Preferring run_adding for broken plug-ins is not an option either, since that function is optional and may be absent. Refusing to load them would take away plug-ins that work perfectly well once their buffers are separate.

Surplus inputs should read silence. One silent channel is enough for all of them, because a plug-in only reads its inputs. I place it after the output channels in the scratch buffer, so its index equals the number of outputs. It is cleared in each block that needs it, since smaller blocks rearrange the channel layout inside the same allocation and old output samples may then lie where the silence should be. Surplus outputs, in contrast, each get their own channel, because two outputs written to the same memory would interfere with each other.

The scratch outputs are cleared before every run, not only for run_adding. Adding strictly requires it, as today. For a plug-in that uses run, it means that samples it leaves unwritten come out as silence rather than as leftovers from an earlier block. The extra cost falls only on ports that are routed through scratch.

Memory allocation needs care because processBlock runs on the audio thread. prepareToPlay currently sizes tempBuffer to the output count, with a minimum of one channel. It has to reserve one more for the silent channel, so a two-output plug-in gets three channels. In processBlock the buffer is sized only when some port needs scratch, with the avoid-reallocating argument that the adding path already uses. Blocks up to the prepared length then reuse the reserved memory. A longer block may still allocate, as the adding path can today.

The pass-through at the end of processBlock has the same blind spot for narrow blocks. It clears channels from the input count up to the output count without looking at the buffer's width. For one input, two outputs and a one-channel buffer, it would call buffer.clear on channel 1, which does not exist. Limiting the upper end to numChannels makes this path agree with the rest, and blocks of full width are cleared exactly as before.

The ordinary case must not move. The header documents that processing behaves as in JUCE's LADSPA host, so a plug-in that has run, does not declare itself in-place broken and gets enough channels must still receive the block's own pointers for inputs and outputs. Under the new rule every output in that case is written directly, the scratch buffer is not touched, and the copy step finds nothing to do. Channels beyond the plug-in's outputs are left alone, too.

Lifetime is the remaining point. A plug-in that uses run may now keep a pointer into tempBuffer between blocks, and releaseResources shrinks that buffer. This is safe because both port loops still reconnect every audio port before each run, and the header forbids releaseResources while a block is processed. I will state this beside the shrink, so that nobody later skips the reconnection as an optimisation.

Tests should use a small plug-in library with known behaviour. One case should check the zero-then-add plug-in above with the in-place-broken property set, expecting 0.5 and 0.25. Another should pass a one-channel buffer to a plug-in with two inputs and two outputs, and check that the second input reads zeros and the second output pointer is not null. A third should confirm that an ordinary plug-in still sees equal input and output pointers. The adding path and the pass-through each deserve a narrow-buffer case as well.

@@ -3,9 +3,11 @@
  * descriptor and instantiates it at a sample rate. It then builds one Parameter per control port
  * and connects that port to the parameter's float field, so the plug-in reads the parameter's port
  * value directly. prepareToPlay re-instantiates at a new rate, recomputes rate-scaled ports,
- * reconnects the control ports and (re)activates. processBlock connects the audio ports to the
- * buffer's channels on every block before running. The 0 … 1 values held by the parameters are
- * what state saving and restoring carry.
+ * reconnects the control ports and (re)activates. processBlock connects the audio ports on every
+ * block before running: to the buffer's channels where that works, and otherwise to scratch
+ * channels (ports the buffer has no channel for, plug-ins that cannot process in place, plug-ins
+ * that can only add to their outputs). The 0 … 1 values held by the parameters are what state
+ * saving and restoring carry.
  */
 #include "engine/LadspaPluginInstance.h"
 
@@ -168,6 +170,118 @@
 };
 
 //==============================================================================
+namespace
+{
+
+/** Chooses, for one block, the memory each audio port is connected to: channel i of the block for
+    the i-th input and the i-th output, or a scratch channel where that would not work.
+
+    The scratch buffer holds one channel per audio output, for the outputs that must not be written
+    straight into the block, followed by one silent channel, which is read by every input that the
+    block has no channel for. */
+class AudioPortRouting
+{
+public:
+    AudioPortRouting (const LADSPA_Descriptor& descriptor, LADSPA_Handle instanceHandle,
+                      const std::vector<int>& inputPorts, const std::vector<int>& outputPorts,
+                      juce::AudioBuffer<float>& blockToProcess, juce::AudioBuffer<float>& scratchBuffer)
+        : plugin (descriptor), handle (instanceHandle),
+          inputs (inputPorts), outputs (outputPorts),
+          block (blockToProcess), scratch (scratchBuffer),
+          canOnlyAdd (descriptor.run == nullptr),
+          inPlaceBroken (LADSPA_IS_INPLACE_BROKEN (descriptor.Properties) != 0)
+    {
+        // Blocks up to the length given to prepareToPlay fit into the memory reserved there.
+        if (needsScratch())
+            scratch.setSize (getNumScratchChannels (outputs.size()), block.getNumSamples(), false, false, true);
+    }
+
+    /** The outputs' channels and the silent one. */
+    static int getNumScratchChannels (size_t numOutputs) noexcept      { return (int) numOutputs + 1; }
+
+    void connectInputs()
+    {
+        const auto silentChannel = (int) outputs.size();
+
+        // Cleared for each block, because the channels move within the scratch memory when the
+        // block length changes.
+        if (hasSurplusInputs())
+            scratch.clear (silentChannel, 0, block.getNumSamples());
+
+        for (size_t i = 0; i < inputs.size(); ++i)
+            connect (inputs[i], hasChannel (i) ? block.getWritePointer ((int) i)
+                                               : scratch.getWritePointer (silentChannel));
+    }
+
+    void connectOutputs()
+    {
+        for (size_t i = 0; i < outputs.size(); ++i)
+        {
+            if (writesIntoBlock (i))
+            {
+                connect (outputs[i], block.getWritePointer ((int) i));
+                continue;
+            }
+
+            // run_adding needs zeros to add to; after run, unwritten samples are silent rather
+            // than left over from an earlier block.
+            scratch.clear ((int) i, 0, block.getNumSamples());
+            connect (outputs[i], scratch.getWritePointer ((int) i));
+        }
+    }
+
+    /** To be called after running: outputs without a channel in the block are dropped. */
+    void copyOutputsToBlock()
+    {
+        for (size_t i = 0; i < outputs.size(); ++i)
+            if (hasChannel (i) && ! writesIntoBlock (i))
+                block.copyFrom ((int) i, 0, scratch, (int) i, 0, block.getNumSamples());
+    }
+
+private:
+    bool hasChannel (size_t index) const                               { return (int) index < block.getNumChannels(); }
+    bool hasSurplusInputs() const                                      { return (int) inputs.size() > block.getNumChannels(); }
+
+    bool writesIntoBlock (size_t output) const
+    {
+        if (canOnlyAdd || ! hasChannel (output))
+            return false;
+
+        // Output i shares channel i with input i, if there is one: only then is it in place.
+        return ! (inPlaceBroken && output < inputs.size());
+    }
+
+    bool needsScratch() const
+    {
+        if (hasSurplusInputs())
+            return true;
+
+        for (size_t i = 0; i < outputs.size(); ++i)
+            if (! writesIntoBlock (i))
+                return true;
+
+        return false;
+    }
+
+    void connect (int port, float* data)
+    {
+        plugin.connect_port (handle, (unsigned long) port, data);
+    }
+
+    const LADSPA_Descriptor& plugin;
+    const LADSPA_Handle handle;
+    const std::vector<int>& inputs;
+    const std::vector<int>& outputs;
+    juce::AudioBuffer<float>& block;
+    juce::AudioBuffer<float>& scratch;
+    const bool canOnlyAdd, inPlaceBroken;
+
+    JUCE_DECLARE_NON_COPYABLE (AudioPortRouting)
+};
+
+} // namespace
+
+//==============================================================================
 std::unique_ptr<LadspaPluginInstance> LadspaPluginInstance::create (const juce::File& library, int index,
                                                                     double sampleRate, int blockSize)
 {
@@ -237,7 +351,8 @@
 }
 
 // Audio port indices are recorded in port order: channel i maps to the i-th audio input and the
-// i-th audio output, and the counts set the channel counts.
+// i-th audio output, and the counts set the channel counts. An input and an output can thus share
+// a channel; AudioPortRouting separates them for plug-ins that cannot process in place.
 LadspaPluginInstance::LadspaPluginInstance (void* library, const juce::File& libraryFile, const LADSPA_Descriptor& descriptor)
     : libraryHandle (library), file (libraryFile), plugin (descriptor)
 {
@@ -360,7 +475,8 @@
     if (handle == nullptr)
         return;
 
-    tempBuffer.setSize (juce::jmax (1, (int) outputs.size()), samplesPerBlockExpected);
+    // Reserved for every plug-in, since a block with too few channels can make any of them need it.
+    tempBuffer.setSize (AudioPortRouting::getNumScratchChannels (outputs.size()), samplesPerBlockExpected);
 
     // As JUCE's host does: the first parameter's port value is computed afresh.
     if (auto* first = getParameters()[0])
@@ -389,6 +505,8 @@
         plugin.deactivate (handle);
 
     active = false;
+    // Audio ports may still be connected to the scratch channels given up here; processBlock
+    // connects all of them anew before the plug-in runs again.
     tempBuffer.setSize (1, 1);
 }
 
@@ -400,47 +518,37 @@
     if (handle != nullptr)
     {
         // Audio ports are reconnected on every block, since the buffer's channel pointers can
-        // differ; missing channels are connected as null.
-        for (size_t i = 0; i < inputs.size(); ++i)
-            plugin.connect_port (handle, (unsigned long) inputs[i],
-                                 (int) i < numChannels ? buffer.getWritePointer ((int) i) : nullptr);
+        // differ; inputs without a channel read silence.
+        AudioPortRouting routing (plugin, handle, inputs, outputs, buffer, tempBuffer);
+        routing.connectInputs();
 
         if (plugin.run != nullptr)
         {
-            // Output i shares channel i with input i, so run processes in place and overwrites the
-            // input.
-            for (size_t i = 0; i < outputs.size(); ++i)
-                plugin.connect_port (handle, (unsigned long) outputs[i],
-                                     (int) i < numChannels ? buffer.getWritePointer ((int) i) : nullptr);
-
+            // Output i normally shares channel i with input i, so run processes in place and
+            // overwrites the input. Plug-ins that declare this broken write such outputs to
+            // scratch channels, which are copied over the input afterwards.
+            routing.connectOutputs();
             plugin.run (handle, (unsigned long) numSamples);
+            routing.copyOutputsToBlock();
             return;
         }
 
         if (plugin.run_adding != nullptr)
         {
-            // run_adding adds into its outputs, so they go to a cleared scratch buffer of the
-            // block's length, which is then copied over the first channels; outputs beyond the
-            // buffer's channels are dropped.
-            tempBuffer.setSize ((int) outputs.size(), numSamples, false, false, true);
-            tempBuffer.clear();
-
-            for (size_t i = 0; i < outputs.size(); ++i)
-                plugin.connect_port (handle, (unsigned long) outputs[i], tempBuffer.getWritePointer ((int) i));
-
+            // run_adding adds into its outputs, so all of them go to cleared scratch channels,
+            // which are then copied over the first channels; outputs beyond the buffer's channels
+            // are dropped.
+            routing.connectOutputs();
             plugin.run_adding (handle, (unsigned long) numSamples);
-
-            for (size_t i = 0; i < outputs.size(); ++i)
-                if ((int) i < numChannels)
-                    buffer.copyFrom ((int) i, 0, tempBuffer, (int) i, 0, numSamples);
-
+            routing.copyOutputsToBlock();
             return;
         }
     }
 
     // Without an instance or a run function, the input channels pass unchanged and only the
-    // channels from the input count up to the output count are zeroed.
-    for (auto i = getTotalNumInputChannels(), e = getTotalNumOutputChannels(); i < e; ++i)
+    // channels from the input count up to the output count are zeroed, as far as the buffer has
+    // them.
+    for (auto i = getTotalNumInputChannels(), e = juce::jmin (getTotalNumOutputChannels(), numChannels); i < e; ++i)
         buffer.clear (i, 0, numSamples);
 }
 
